The line tests say little about lines at the limits of their input. A traced point stored past the given room goes unnoticed, because the helper's buffer ends exactly there. Fixed expectations are missing for a room that just fits the line, for one-step lines, for lines crossing the whole 16-bit coordinate range, and for dashed or dotted segments whose two ends are equal. Skipping along a walk between equal points is also unchecked. Please pin these cases down with exact expectations, so that a regression there fails clearly. The tracer's behaviour stays as it is.

The tests for line tracing are good on ordinary lines, and the need here is at the limits: a room that ends exactly where the line does, a line of one step or none, and a line as long as the coordinates allow. These are the inputs where an off-by-one or a division by zero would hide, so I want fixed expectations for them and not only the chance that a random draw reaches them.

The first weakness is in the helper `Trace`. It allocates exactly `room` points, or none when the room is zero or negative, passes the buffer to `TraceLine`, and cuts the result to the returned count. If the tracer stored one point too many, the write would land outside the vector. Unless a memory checker is active, the test would probably pass, because the returned count could still be right.

I give the buffer one extra point, filled with the same (-99, -99) marker as the rest, and check after the call that it is unchanged. I also check that the count lies between 0 and the capacity. This is the right place for the guard because the solid and dashed tests that go through `Trace` then get it without further work. A separate overrun test would protect only the lines it lists.

Take a line from (0, 0) to (3, 0) with a room of 3. Under the present helper the vector has three points, and a mistaken fourth write goes to memory that the vector does not own. With the guard, the vector has four points, the mistaken write replaces the marker at index 3, and the expectation fails with the room in its message. For a correct tracer the result is the same three points in both versions.

A negative room still has to reach `TraceLine` unchanged, since that is the invalid input the helper was written to pass on. Only the allocation is clamped to zero, and the extra point is added to the clamped value. The comment above the helper says that a negative room gives an empty buffer, which would no longer be true, so I reword it.

The table of expected pixels ends with a line from (3, 3) to itself. I add ties in the directions that are easy to get wrong: one going backwards, from (0, 0) to (-2, -1), and one along y, from (0, 0) to (1, 2). In both the middle position is an exact half and has to step towards the end point, giving (-1, -1) and (1, 1).

The table also gains lines of a single step: horizontal, vertical and diagonal. The header stores the two ends of such a line directly instead of running the general loop, so they deserve their own expectations. In each case the result is simply the two ends, in order.

The room test currently uses negative and zero rooms and a room of 4 on a longer line. What it lacks is the boundary itself. A line from (0, 0) to (3, 0) has four positions, so a room of 4 must take them all and a room of 3 must lose only the last. For the shortest lines, a room of 1 must keep the first end of a one-step line and the only position of a line between equal points, while a room of 0 keeps nothing even there.

Equal ends matter for patterns too, because such a segment still counts as one position. With a pattern of 3 on and 2 off, I trace (4, 4) to itself ten times and carry the phase along. The first three calls each store the point, the next two store nothing, and the cycle then repeats. After each call the phase has moved on by one, modulo 5. An early return for a segment of no length would leave the phase behind and shift every later dash, and this test would catch it. I run it with `StraightforwardPaths()` set to 1 and then 0, so that both walks must meet the same fixed answer and not merely agree with each other.

For the longest lines I use two whose pixels have a closed form. The diagonal from (-32768, 32767) to (32767, -32768) has 65536 positions, and position i is (i - 32768, 32767 - i). The shallow line from (-32768, 0) to (32767, 1) has one sideways step, and its place follows from the error term. That term starts at -65535 and gains 2 per step, so it is -1 after 32767 steps and first turns positive at step 32768, where x is 0. Columns below 0 therefore have y = 0 and the others y = 1. I put the path switch back to 0 before asserting, because a failed `ASSERT_EQ` leaves the test at once and must not leave the slow path on for later tests.

The walk helpers need two checks of their own. In the existing skipping test, a walk between equal points takes no step, as its closing comment says, so skipping is never exercised there. Such a walk has a `loss` of 0, which is the divisor in the long form of `SkipLineWalk`, and the header handles it by stepping one at a time. For a walk at (7, -7) and a skip of 9, one more than `kShortLineSkip`, nine single steps lead to (-2, -16) with an error of 0, and the skip has to give the same. Using 0, 1, 8, 9 and 40 as skips covers both sides of the threshold.

The other walk check skips the full length of a line in one call, between every pair of the four corners of the coordinate range and two points near the origin. On a corner-to-corner diagonal the error gained is 65535 times 131070, which is more than 8.5 billion and does not fit in 32 bits. If that product were ever narrowed, the walk would miss its end. I compare the walk's 32-bit coordinates directly with the end point, because a cast to 16 bits could hide a wrapped coordinate. Pairs of equal points are included and must stay where they are.

Dotted lines store nothing, so the helper cannot observe them, and I extend the test that already passes a null buffer and a room of 0. With a dot every 4 positions, a segment from (5, 5) to itself at phase 0 must draw one dot and leave the phase at 1. Repeating it must draw nothing and leave the phase at 2. The drawer is reset before the dots are inspected, as the test already does for its first line.

I leave the range of the randomised tests alone. Widening them would make the extremes likelier without saying what the right answer is, and a comparison of two walks cannot notice a mistake that both share. I also avoid asserting how dots behave at the far ends of the range, since their y is flipped against the surface height and probably wraps there, which is a separate question from which pixels a line visits.

@@ -38,12 +38,17 @@
 };
 
 // The phase goes in and out: it is the position within the pattern at the first point, and is left
-// ready for the next segment. A negative room gives an empty buffer but still reaches TraceLine
-// unchanged, and the result is cut to the count that TraceLine returns.
+// ready for the next segment. A negative room reaches TraceLine unchanged. The buffer holds one
+// point more than the room, which has to keep its filling, and the result is cut to the count that
+// TraceLine returns.
 std::vector<Point> Trace(Surface& s, const ElementStyle& style, Point a, Point b, int room,
                          int& phase) {
-    std::vector<Point> out(room > 0 ? room : 0, Point{-99, -99});
+    const int capacity = std::max(room, 0);
+    std::vector<Point> out(capacity + 1, Point{-99, -99});
     const int n = TraceLine(s.context, style, a, b, out.data(), room, phase);
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, capacity);
+    EXPECT_EQ(out[capacity], (Point{-99, -99})) << "stored past a room of " << room;
     out.resize(n);
     return out;
 }
@@ -70,6 +75,13 @@
         {{0, 0}, {1, 5}, {{0, 0}, {0, 1}, {0, 2}, {1, 3}, {1, 4}, {1, 5}}},
         {{0, 0}, {-1, -5}, {{0, 0}, {0, -1}, {0, -2}, {-1, -3}, {-1, -4}, {-1, -5}}},
         {{3, 3}, {3, 3}, {{3, 3}}},
+        // Ties going backwards and ties along y step towards the end point as well.
+        {{0, 0}, {-2, -1}, {{0, 0}, {-1, -1}, {-2, -1}}},
+        {{0, 0}, {1, 2}, {{0, 0}, {1, 1}, {1, 2}}},
+        // A line of one step is its two ends.
+        {{0, 0}, {1, 0}, {{0, 0}, {1, 0}}},
+        {{0, 0}, {0, -1}, {{0, 0}, {0, -1}}},
+        {{0, 0}, {-1, 1}, {{0, 0}, {-1, 1}}},
     };
     for (const Case& c : cases) EXPECT_EQ(Solid(c.a, c.b), c.expected);
 }
@@ -79,6 +91,14 @@
               (std::vector<Point>{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
     EXPECT_TRUE(Solid({0, 0}, {10, 0}, 0).empty());
     EXPECT_TRUE(Solid({0, 0}, {10, 0}, -3).empty());
+    // A room of exactly the line's four positions takes them all; one less loses only the last.
+    EXPECT_EQ(Solid({0, 0}, {3, 0}, 4),
+              (std::vector<Point>{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+    EXPECT_EQ(Solid({0, 0}, {3, 0}, 3), (std::vector<Point>{{0, 0}, {1, 0}, {2, 0}}));
+    // The shortest lines keep to the room too.
+    EXPECT_EQ(Solid({0, 0}, {1, 0}, 1), (std::vector<Point>{{0, 0}}));
+    EXPECT_EQ(Solid({3, 3}, {3, 3}, 1), (std::vector<Point>{{3, 3}}));
+    EXPECT_TRUE(Solid({3, 3}, {3, 3}, 0).empty());
 }
 
 TEST(TraceLine, DashesRunOnAcrossAJoint) {
@@ -111,6 +131,44 @@
     int phase = 0;
     EXPECT_EQ(Trace(s, dashed, {0, 0}, {5, 0}, 1024, phase),
               (std::vector<Point>{{0, 0}, {1, 0}, {3, 0}, {4, 0}}));
+}
+
+// A segment from a point to itself is one position of the pattern: stored in a dash, left out in a
+// gap, and moving the phase on either way.
+TEST(TraceLine, EqualEndpointsTakeOnePositionOfThePattern) {
+    Surface s;
+    s.options.dash_on = 3;
+    s.options.dash_off = 2;
+    ElementStyle dashed{};
+    dashed.line_type = 1;
+    for (const uint8_t straightforward : {uint8_t{1}, uint8_t{0}}) {
+        StraightforwardPaths() = straightforward;
+        int phase = 0;
+        for (int i = 0; i < 10; ++i) {
+            const std::vector<Point> expected(i % 5 < 3 ? 1 : 0, Point{4, 4});
+            EXPECT_EQ(Trace(s, dashed, {4, 4}, {4, 4}, 1024, phase), expected) << "segment " << i;
+            EXPECT_EQ(phase, (i + 1) % 5) << "segment " << i;
+        }
+    }
+}
+
+// The longest lines take 65535 steps, from one end of the 16-bit coordinates to the other.
+TEST(TraceLine, SpansTheWholeCoordinateRange) {
+    constexpr int kPositions = 65536;
+    for (const uint8_t straightforward : {uint8_t{1}, uint8_t{0}}) {
+        StraightforwardPaths() = straightforward;
+        const std::vector<Point> diagonal = Solid({-32768, 32767}, {32767, -32768}, kPositions);
+        const std::vector<Point> shallow = Solid({-32768, 0}, {32767, 1}, kPositions);
+        StraightforwardPaths() = 0;
+        ASSERT_EQ(diagonal.size(), 65536u);
+        ASSERT_EQ(shallow.size(), 65536u);
+        for (int i = 0; i < kPositions; ++i) {
+            const auto x = static_cast<int16_t>(i - 32768);
+            ASSERT_EQ(diagonal[i], (Point{x, static_cast<int16_t>(32767 - i)}));
+            // Half of 65535 steps is 32767.5, so y moves at step 32768, where x is 0.
+            ASSERT_EQ(shallow[i], (Point{x, static_cast<int16_t>(x < 0 ? 0 : 1)}));
+        }
+    }
 }
 
 // The walk by runs stores the positions, count and phase of the position-by-position walk, for
@@ -179,6 +237,37 @@
         // After exactly major steps the walk must stand on the end point; with a equal to b no
         // step is taken.
         ASSERT_EQ((Point{static_cast<int16_t>(skipped.x), static_cast<int16_t>(skipped.y)}), b);
+    }
+}
+
+// A walk between equal points has a loss of 0, which a skip must not divide by: it moves as single
+// steps do, on both sides of kShortLineSkip.
+TEST(LineWalk, SkippingAWalkBetweenEqualPointsMatchesStepping) {
+    for (const int32_t n : {0, 1, kShortLineSkip, kShortLineSkip + 1, 40}) {
+        int32_t major;
+        LineWalk skipped = StartLineWalk({7, -7}, {7, -7}, major);
+        ASSERT_EQ(major, 0);
+        LineWalk stepped = skipped;
+        SkipLineWalk(skipped, n);
+        for (int32_t i = 0; i < n; ++i) StepLineWalk(stepped);
+        EXPECT_EQ(skipped.x, stepped.x) << "skip of " << n;
+        EXPECT_EQ(skipped.y, stepped.y) << "skip of " << n;
+        EXPECT_EQ(skipped.err, stepped.err) << "skip of " << n;
+    }
+}
+
+// The error gained over a whole line between corners of the coordinate range exceeds 32 bits.
+TEST(LineWalk, SkippingAWholeLineAtOnceLandsOnItsEnd) {
+    const Point ends[] = {{-32768, -32768}, {-32768, 32767}, {32767, -32768},
+                          {32767, 32767},   {0, 0},          {1, -1}};
+    for (Point a : ends) {
+        for (Point b : ends) {
+            int32_t major;
+            LineWalk walk = StartLineWalk(a, b, major);
+            SkipLineWalk(walk, major);
+            EXPECT_EQ(walk.x, b.x);
+            EXPECT_EQ(walk.y, b.y);
+        }
     }
 }
 
@@ -298,6 +387,17 @@
     // Nine positions, 0 to 8, with a dot every 4 give dots at 0, 4 and 8, although the room is 0
     // and there is no buffer.
     EXPECT_EQ(Dots().size(), 3u);
+
+    // From a point to itself is one position: a dot at phase 0, and none at phase 1.
+    Dots().clear();
+    SetElementDrawer(RecordDot);
+    phase = 0;
+    EXPECT_EQ(TraceLine(s.context, dotted, {5, 5}, {5, 5}, nullptr, 0, phase), 0);
+    EXPECT_EQ(phase, 1);
+    EXPECT_EQ(TraceLine(s.context, dotted, {5, 5}, {5, 5}, nullptr, 0, phase), 0);
+    EXPECT_EQ(phase, 2);
+    SetElementDrawer(nullptr);
+    EXPECT_EQ(Dots().size(), 1u);
 }
 
 }  // namespace
